Several checks in the input field tests pass even when the behaviour they name is broken. The cases for Left and Right dropping a selection never check that it is gone. The case for letters without Ctrl runs with an empty clipboard, so a stray paste goes unnoticed. The long-text test accepts an empty label after Home and after editing ends, and reads a wrong character index if the whole text is shown. The drawing test looks for leftover selection but not for a leftover caret. These checks should fail when the field misbehaves, while the field itself stays as it is.

The weakness is in the tests and not in the field. Each of these checks compares something that a broken field would also produce, so it says less than its name or message claims. I want each of them to separate the right behaviour from the obvious wrong one, without loosening anything that is checked today.

The case named "right drops a selection at its end" presses Home, Shift+End and then Right in "hello", and expects the caret at 5. Shift+End has already put the caret at 5, so a Right that does nothing at all passes. Selecting backwards inside the word fixes that. After Left and two Shift+Left strokes the caret is at 2 and the anchor at 4. Right must then give 4, whereas a Right that ignored the selection would give 3 and one that did nothing would leave 2. The mirrored case presses Left on the same selection and expects 2, where a plain step would give 1.

A caret position alone still cannot show that the selection is gone, because the anchor may stay behind. The loop compares the text and the caret but never the anchor. The strokes in this table finish with an insertion, an erasure, an unshifted move or a letter that should do nothing, so the anchor should sit on the caret at the end of each case. One comparison of SelectionAnchor() with CaretPosition() in the loop therefore covers the whole table. A column with the expected selection would touch every row only to repeat an empty string.

The case "letters without ctrl are only text" is weaker still. It starts with "ab" and an empty clipboard, then presses A and V. Suppose the field wrongly treated A as select all and V as paste. Pasting the empty clipboard inserts nothing, and the header says that inserting nothing leaves the selection alone, so the text stays "ab" and the caret can stay at 2. With "Z" in the clipboard the same fault gives "Z", and a stray paste alone gives "abZ". A stray select all on its own is caught by the anchor comparison.

C and X deserve the same treatment, but they need a selection before a fault can show. I select the "a" of "ab", press C and X without Ctrl, move to the end and paste with Ctrl. The right result is "abZ" with the caret at 3. If C copied, the paste would give "aba", and if X cut, the "a" would be missing from the front. The End stroke drops the selection before the paste, so the anchor comparison holds for this case too.

In the long-text test, the check after Home asks that the typed text starts with the label's text and that the label is not too wide. An empty string satisfies both. The check after focus is lost asks only for the prefix, so an empty label passes there as well, and so would one that overflows the rect. A label holding a single W would also pass after Home, so testing for a non-empty label would not be enough.

Both places should require a full view from the start: a proper prefix that fits, and a first hidden character that no longer fits. The existing check on the end of the text adds the advance of an M and compares with the full width. For the start I also allow for field.caretWidth, because the field may keep room for the caret and the header does not say whether it does. That allowance is small next to a W at size 40, so an empty or nearly empty label still fails. Since the two places ask the same question, one local lambda with a message for each serves both.

The check after the three erasures computes an index as the full size minus the shown size minus one. If the label ever held all 27 remaining characters, the subtraction would wrap around and the test would read far outside the string instead of failing cleanly. The comment states the assumption but nothing enforces it. An ASSERT_LT in front of the index turns it into a proper failure, and the missing upper bound on the shown width belongs beside it.

The drawing test ends with the message "nothing once editing ends", yet it probes only the middle of the former selection. A caret left on the screen would sit at one end of the text and escape that probe. Probing boundaries 0 and 3 of "abc" covers it, whichever end select all leaves the caret at. Only a few frames pass after the preceding strokes, so such a caret would probably still be in the visible part of its blink.

The engine needs no change for any of this. The new expectations follow from what the headers promise: a selection collapses to its start or end, shortcuts need Ctrl, and the label shows the part that fits. The one thing to confirm by running the suite is the fullness of the start view, since it depends on real glyph widths.

@@ -142,6 +142,12 @@
         {"left drops a selection at its start", "hello", 16, "", {Ctrl(Key::A), Press(Key::Left)}, "hello", 0},
         {"right drops a selection at its end", "hello", 16, "",
          {Press(Key::Home), Shift(Key::End), Press(Key::Right)}, "hello", 5},
+        // Selected backwards from 4 to 2, so a key that ignored the selection would step from 2 to
+        // 3 or 1.
+        {"right goes to the end of a backward selection", "hello", 16, "",
+         {Press(Key::Left), Shift(Key::Left), Shift(Key::Left), Press(Key::Right)}, "hello", 4},
+        {"left stays at the start of a backward selection", "hello", 16, "",
+         {Press(Key::Left), Shift(Key::Left), Shift(Key::Left), Press(Key::Left)}, "hello", 2},
         {"copy and paste", "ab", 16, "", {Ctrl(Key::A), Ctrl(Key::C), Press(Key::End), Ctrl(Key::V)}, "abab", 4},
         {"cut and paste", "abcd", 16, "",
          {Press(Key::Home), Shift(Key::Right), Ctrl(Key::X), Press(Key::End), Ctrl(Key::V)}, "bcda", 4},
@@ -150,7 +156,12 @@
         {"a paste into a full field fills the room a selection frees", "abcde", 5, "XY",
          {Press(Key::Left), Shift(Key::Left), Ctrl(Key::V)}, "abcXe", 4},
         {"auto-repeat erases again", "abcd", 16, "", {Press(Key::Backspace, 2)}, "a", 1},
-        {"letters without ctrl are only text", "ab", 16, "", {Press(Key::A), Press(Key::V)}, "ab", 2},
+        // The clipboard holds a letter, since pasting an empty one would go unnoticed.
+        {"letters without ctrl are only text", "ab", 16, "Z", {Press(Key::A), Press(Key::V)}, "ab", 2},
+        // The paste at the end shows that the clipboard still holds what it held before.
+        {"c and x without ctrl neither copy nor cut", "ab", 16, "Z",
+         {Press(Key::Home), Shift(Key::Right), Press(Key::C), Press(Key::X), Press(Key::End), Ctrl(Key::V)},
+         "abZ", 3},
     };
     for (const auto& c : cases) {
         // The limit goes first because SetText cuts to whatever limit is in force. SetText also
@@ -166,6 +177,8 @@
         Play(c.strokes);
         EXPECT_EQ(field.text, c.expected) << c.name;
         EXPECT_EQ(field.CaretPosition(), c.caret) << c.name;
+        // No case ends on a selecting stroke, so a selection made on the way has to be gone.
+        EXPECT_EQ(field.SelectionAnchor(), field.CaretPosition()) << c.name << ": no selection is left";
         EXPECT_TRUE(field.IsEditing()) << c.name;
         EXPECT_EQ(text.text, field.text) << c.name << ": short texts show whole";
         // Ends the edit, so the next case begins a new one with its own text and limit.
@@ -401,6 +414,17 @@
     for (const char ch : typed) Play(Type(std::string(1, ch)));
     const float width = text.GetComponent<RectTransform>()->WorldRect().width;
     auto shownWidth = [&] { return font->MeasureWidth(text.text, 40, FontStyle::Normal); };
+    // An empty label is a prefix of any text and fits any width, so a view of the start also has
+    // to be full: the first hidden character must not fit any more. The caret's width is allowed
+    // for, as the field may keep room for it.
+    auto expectFullFromStart = [&](const char* when) {
+        const size_t shown = text.text.size();
+        ASSERT_LT(shown, typed.size()) << when << ": too long to show whole";
+        EXPECT_TRUE(typed.starts_with(text.text)) << when << ", the start shows: " << text.text;
+        EXPECT_LE(shownWidth(), width) << when;
+        const float next = font->Advance(static_cast<unsigned char>(typed[shown]), 40, FontStyle::Normal);
+        EXPECT_GT(shownWidth() + next + field.caretWidth, width) << when << ": as much as fits";
+    };
     ASSERT_EQ(field.text, typed);
     EXPECT_LT(text.text.size(), typed.size()) << "too long to show whole";
     EXPECT_TRUE(typed.ends_with(text.text)) << "the end, where the caret is, shows: " << text.text;
@@ -410,15 +434,16 @@
     EXPECT_GT(shownWidth() + font->Advance('M', 40, FontStyle::Normal), width) << "as much as fits";
 
     Play(Press(Key::Home));
-    EXPECT_TRUE(typed.starts_with(text.text)) << "the start shows: " << text.text;
-    EXPECT_LE(shownWidth(), width);
+    expectFullFromStart("after Home");
     Play(Press(Key::End));
     // Three erasures, the press and two repeats, leave 27 of the 30 characters.
     Play(Press(Key::Backspace, 2));
     ASSERT_EQ(field.text, typed.substr(0, 27));
     EXPECT_TRUE(field.text.ends_with(text.text)) << text.text;
-    // The last hidden character, just before the shown end of the text. The index needs the label
-    // to hold less than the whole text, which is so at this width.
+    EXPECT_LE(shownWidth(), width);
+    // The last hidden character, just before the shown end of the text. The index would wrap
+    // around if the label held the whole text, so that is ruled out first.
+    ASSERT_LT(text.text.size(), field.text.size()) << "still too long to show whole";
     const char before = field.text[field.text.size() - text.text.size() - 1];
     // If the view kept its old start after the erasures, there would be a gap on the right wide
     // enough for this character.
@@ -428,7 +453,7 @@
     field.SetText(typed);
     events.SetFocus(nullptr);
     Frame();
-    EXPECT_TRUE(typed.starts_with(text.text)) << "not editing: from the start";
+    expectFullFromStart("not editing");
 }
 
 TEST_F(InputFieldTest, TheCaretBlinksAndTheSelectionIsDrawnBehindTheText) {
@@ -478,6 +503,11 @@
     Frame();
     pixels = Render(960, 540);
     EXPECT_FALSE(Lit(pixels, static_cast<int>(middle.x), static_cast<int>(middle.y))) << "nothing once editing ends";
+    // The middle would miss a caret left behind, which stands at one end of the selected text.
+    for (const size_t boundary : {size_t{0}, size_t{3}}) {
+        const int x = static_cast<int>(PixelAtBoundary("abc", boundary).x);
+        EXPECT_FALSE(Lit(pixels, x, cy)) << "no caret once editing ends, at " << boundary;
+    }
 }
 
 }  // namespace
